When a dictionary switch is refused or fails, the message can mislead. If a file cannot be put back after a failed move, the user hears only about the first failure, and restoring the other set can overwrite the file that stayed behind. A stored folder that cannot be created is reported as a failed move. An active "Tvr_type" that cannot be read does not stop the switch, and one with an empty first line gives a message ending in a blank language name. Each case should be refused or reported with its real cause, and no dictionary file should be lost while undoing.

The weak point of this switch is what happens once something goes wrong. `annuler` walks `faits` in reverse and calls `deplacer(it->second, it->first)` for each recorded move, but it discards the boolean that `deplacer` returns. Both move loops then build the same text, "le déplacement de … a échoué", whether the undo fully succeeded or left files scattered between the two folders. The user cannot tell a harmless refusal from an installation that needs repair.

The discarded result also has a worse consequence. `fsx::rename` replaces an existing target. If an incoming file cannot leave the active folder during the undo, the outgoing file of the same name is later moved back onto it, and the stored set loses that file for good. The comment about reverse order explains that incoming files must leave first, but the code never checks that they did.

Take a base of "/b" and a switch from Français to Anglais, where the move of "/b/Tvr/Tvr_Anglais/Tvr_fvi" fails and the English "Tvr_fo", already moved in, cannot be moved back. Today the undo carries on, the French "Tvr_fo" replaces the English one in "/b/Tvr/Prog/Tvr/", and the message mentions only "Tvr_fvi". With the new code, `annuler` sees that the active name is still taken and leaves the French file in "/b/Tvr/Tvr_Français/". The message then names both "Tvr_fo" files, each with the place where it is and the place where it belongs.

The test I use is `fsx::exists(it->first)` before each return move. On a clean undo it is false every time, because the recorded source was vacated by the move itself and any incoming file that took the name since has already gone back, so those moves still happen in the same order. I considered stopping the undo at the first failure, but that would strand files that can still go home. Continuing and collecting the ones that could not return restores as much as possible without destroying anything.

Since both loops need the same refusal after the undo, I let `annuler` take the path `de` that failed and return the finished `Bascule`. When everything goes back, the text is exactly the present one. The list of files left behind is appended only when there is something in it, so a caller that displays `message` gets extra words only in the case where they matter.

`fsx::make_directories(sortie)` has the same kind of gap: it returns whether the folder exists afterwards, and the result is ignored. If a plain file occupies the name "Tvr_Français", for instance, the switch goes on to the first move, which then fails, and the user is told about a dictionary file that has nothing wrong with it. Refusing right there, with the folder named, gives the actual cause. Nothing has moved at that point, so there is nothing to undo.

The check of the active language covers only `LangueLue::Ok`. The comment explains why an absent "Tvr_type" may pass, but `OuvertureImpossible` passes too, and the later test on that file is only whether it exists as a file. A rename usually does not need permission to read the file, so the switch can probably go through without ever confirming that the active set is the one of `depuis`. The header promises that check, so I refuse the switch. `fsx::unreadable_reason` supplies the system's reason; it reads the file again and can return an empty text if the fault was passing, so the parentheses appear only when there is a reason to put in them.

An empty first line is already refused, but through the comparison with `depuis`, which gives "les dictionnaires actifs sont ceux de la langue " followed by nothing. A separate message saying that the file names no language on its first line is more useful. A line holding only a carriage return takes the same route, because `LireLangueActive` drops that character before converting the text.

That new message would be wrong if the line were empty because of a read error, so `LireLangueActive` must distinguish the two. After `getline`, `in.bad()` signals a real input error, while an empty file sets only the end and fail bits. I report the error as `OuvertureImpossible`, which is the existing state for a file that is present but unusable. A new enumerator would belong in the header and would need handling by the main window and the run confirmation, which both call this function. For them a read error now arrives as that state instead of `Ok` with a missing or cut name.

A test should pass a `renommer` that fails on one incoming move and again on the return of an earlier one, then verify that both copies of that file still exist with their own contents and that the message names them. Another should fail a single move and pin the unchanged text along with the full restoration. An empty "Tvr_type" and a plain file standing where the stored folder should go are easy to set up. The unreadable file is harder to test through permissions, since a privileged account ignores them.

@@ -49,9 +49,14 @@
         return r;
     }
     // An empty file leaves the state Ok with an empty language, which BasculerSets then refuses as
-    // different from `depuis`.
+    // naming none.
     std::string ligne;
     std::getline(in, ligne);
+    // A read error can leave the line empty or cut, which says nothing of the language.
+    if (in.bad()) {
+        r.etat = LangueLue::OuvertureImpossible;
+        return r;
+    }
     // With a CR LF ending, getline leaves "Anglais\r", which would not compare equal to "Anglais".
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     r.langue = QString::fromStdString(cp1252::to_utf8(ligne));
@@ -80,8 +85,21 @@
                          QString::fromUtf8(" est absent"));
     }
     const LangueLue lue = LireLangueActive(base);
-    // An absent "Tvr_type" passes this test and is refused by the loop below, which names the
+    // An absent "Tvr_type" passes these tests and is refused by the loop below, which names the
     // missing file.
+    if (lue.etat == LangueLue::OuvertureImpossible) {
+        // The reason is empty when the file has become readable in the meantime.
+        const std::string raison = fsx::unreadable_reason(lue.chemin);
+        QString pourquoi = QString::fromUtf8("le fichier ") + affiche(lue.chemin) +
+                           QString::fromUtf8(" est illisible");
+        if (!raison.empty())
+            pourquoi += QString::fromUtf8(" (") + QString::fromStdString(raison) + QString::fromUtf8(")");
+        return echec(pourquoi);
+    }
+    if (lue.etat == LangueLue::Ok && lue.langue.isEmpty()) {
+        return echec(QString::fromUtf8("le fichier ") + affiche(lue.chemin) +
+                     QString::fromUtf8(" ne nomme aucune langue sur sa première ligne"));
+    }
     if (lue.etat == LangueLue::Ok && lue.langue != depuis) {
         return echec(QString::fromUtf8("les dictionnaires actifs sont ceux de la langue ") + lue.langue);
     }
@@ -100,23 +118,35 @@
                          QString::fromUtf8(" existe déjà"));
         }
     }
-    fsx::make_directories(sortie);
+    if (!fsx::make_directories(sortie)) {
+        return echec(QString::fromUtf8("le dossier ") + affiche(sortie) +
+                     QString::fromUtf8(" n'a pas pu être créé"));
+    }
 
     // Every move done, so that a failure can undo them in reverse order.
     std::vector<std::pair<std::string, std::string>> faits;
+    // Undoes the moves done and gives the refusal for `de`, the file that could not be moved.
     // Each pair is (from, to), hence the swapped arguments. Reverse order matters: incoming files
-    // must leave the active folder before the outgoing ones return to the same names.
-    auto annuler = [&]() {
-        for (auto it = faits.rbegin(); it != faits.rend(); ++it) deplacer(it->second, it->first);
+    // must leave the active folder before the outgoing ones return to the same names. When one
+    // could not leave, the outgoing file stays where it is, since its return would replace it.
+    auto annuler = [&](const std::string& de) {
+        QString restes;
+        for (auto it = faits.rbegin(); it != faits.rend(); ++it) {
+            if (!fsx::exists(it->first) && deplacer(it->second, it->first)) continue;
+            if (!restes.isEmpty()) restes += QString::fromUtf8(", ");
+            restes += affiche(it->second) + QString::fromUtf8(" (attendu : ") + affiche(it->first) +
+                      QString::fromUtf8(")");
+        }
+        QString pourquoi = QString::fromUtf8("le déplacement de ") + affiche(de) +
+                           QString::fromUtf8(" a échoué");
+        if (!restes.isEmpty())
+            pourquoi += QString::fromUtf8(" ; fichiers non remis en place : ") + restes;
+        return echec(pourquoi);
     };
     for (const char* f : kFichiersDico) {
         const std::string de = fsx::resolve(actif + f);
         const std::string vers_ = sortie + fsx::file_name(de);
-        if (!deplacer(de, vers_)) {
-            annuler();
-            return echec(QString::fromUtf8("le déplacement de ") + affiche(de) +
-                         QString::fromUtf8(" a échoué"));
-        }
+        if (!deplacer(de, vers_)) return annuler(de);
         faits.emplace_back(de, vers_);
     }
     // `faits` still holds the thirteen outgoing moves. If the third incoming file fails, fifteen
@@ -124,11 +154,7 @@
     for (const char* f : kFichiersDico) {
         const std::string de = fsx::resolve(entree + f);
         const std::string vers_ = actif + fsx::file_name(de);
-        if (!deplacer(de, vers_)) {
-            annuler();
-            return echec(QString::fromUtf8("le déplacement de ") + affiche(de) +
-                         QString::fromUtf8(" a échoué"));
-        }
+        if (!deplacer(de, vers_)) return annuler(de);
         faits.emplace_back(de, vers_);
     }
     return {};
